When memory runs out in the middle of a claim, UniqueNames can be left in a half-changed state. An old name may already hold a numbered name while the record of its number is missing, so claiming it again gives it a second number. Names waiting to be hashed can be lost together with their slots. Please make running out of memory harmless to the table: a claim that fails with std::bad_alloc must leave its old name unclaimed, waiting names must stay waiting, and repeating the call must give what it would have given the first time. Results when memory suffices must stay the same.

A claim that ends in a numbered name touches up to three tables: the slot table, the table of forms with their first untried number, and the table of old names with the number they were given. Each of the three can need more memory at the moment it is written. So the question is what remains when the second or third of them cannot get it.

RecordTable already answers this for itself. The comment on add promises that, on failure to get memory, it raises std::bad_alloc and leaves the table as it was, and the order of its statements keeps that promise, because resize runs before put. The promise covers one table only. Nothing extends it to a claim that writes several.

In claimFirstFree the order is wrong for that purpose. Once a free number is found, record writes the slot, and only then does noteTaken possibly call forms_->records.add. After the function returns, its caller calls numbers_->records.add. Either of these two adds may grow a small table and throw, and by then the slot is already used and counted.

Take a fold that turns "~" into "_", with A_B.TXT already claimed, and then claim A~B.TXT. Its fold is taken, so the one-digit form is searched from 0, and A_0.TXT is free. Under the present lines record stores A~B.TXT in the slot of A_0.TXT. If numbers_->records.add then throws, the slot stays but no number is recorded for the old name.

Now suppose the caller claims A~B.TXT again. The lookup for a number given before probably depends entirely on the missing record, so it finds nothing. The search starts at 0, sees that A_0.TXT is taken, by this very old name, and settles on 1. The same file has then been promised A_0.TXT and A_1.TXT. With my ordering the failed call leaves A_0.TXT free, and the second call returns number 0, as the first should have.

The waiting names have a worse variant of the problem. When a shard is to have another capacity, claimWaiting first moves shard.slots into the local waiting pointer and only then allocates the new array. Suppose a shard has 16 slots and 14 waiting names. It needs 14 * 5 / 4 + 1, which is 18 slots, so it takes this branch. If the allocation throws, unwinding frees the 14 names. The shard is left with a null slots pointer, while its capacity is still 16 and its waiting count still 14, and any later use of it reads through null.

The repair for that branch is small: allocate the new array into waiting first, then swap it with shard.slots. If the allocation fails, nothing in the shard has changed and its names go on waiting. If it succeeds, waiting holds the old slots and the shard the new ones, exactly as before. The other branch is already safe, because scratch_->assign copies the names before fill_n clears the slots, but that order matters now, so I want a comment to say so.

For numbered claims I considered undoing the slot when a later add fails. That would need a catch block that frees a slot in a linear-probed table and takes back the counters, and also onlyOwnFolds_ if this claim cleared it. The table otherwise never gives a name up, so this would be new machinery for a path that hardly ever runs. Taking all the memory first and writing afterwards needs no undo at all.

So I split RecordTable::add in two. makeRoom does the growing and keeps the old guarantee about std::bad_alloc. add then only puts the record into a free place, and it can be noexcept. The cost is a contract: makeRoom must come before each add for the same hash, otherwise put could run on a table without a free place. The calls in claimFirstFree are going to be the only ones that matter here, and they sit a few lines apart.

claimFirstFree then falls into three stages. The search only finds the number, its key, hash and slot. Next comes the memory: makeRoom for the form if it is going to be recorded, makeRoom for the number, and then record, which may grow its shard but does so before it writes anything. After record only steps that cannot fail remain: adding the number, and moving the form on or adding it. To have the number's record within this sequence I move it out of claimPrepared, whose loop now just returns the number it is given.

The condition for recording a form has to stay exactly as it is, because it decides how much the form table grows. A new form is recorded when end is greater than first + 1, or when end reaches highest + 1 and is greater than first. In the example, first is 0 and end is 1 with highest at 9, so no form is recorded. With A_0.TXT taken as well, the search ends on 1, end is 2, and the form is recorded with 2 as its next number. When no number is free, the loop leaves number at highest + 1, and that is the end to note.

One detail of the search changes shape. Today every iteration copies plain into a fresh key. Since the key, hash and slot must outlive the loop, I declare them before it and copy plain once. That is sound because the numbers from lowest to highest all have the same count of digits, so each putNumber overwrites precisely the places the previous one filled. The device-name check still skips a number as if it were taken.

Some traces of a failed claim remain, and they are harmless. namesTried_ keeps the lookups that were made, a small table may keep the spare room makeRoom gave it, and a shorter form found exhausted before the failure may stay recorded, which is simply true. None of these can change which name is chosen later. The program claims through claimNumber when folding names and through claimLater for the names it passes over, and neither call changes its signature or its results when memory suffices.

A test should replace operator new with one that fails on the nth allocation, run a fixed listing with crowded folds, and retry the call that failed. For every n, the outcomes and numbers should match those of an undisturbed table, and so should size(). The listing needs names that wait through claimLater as well as numbered ones, with enough of them in one shard to make claimWaiting allocate, so that both repaired places are reached. Comparing memoryBytes() would be too strict, because of the spare room.

@@ -10,6 +10,15 @@
 #include "namefit/dos_names.h"
 
 namespace bbs::namefit {
+
+// When memory runs out (std::bad_alloc) a claim is not made at all, and the
+// names that wait go on waiting: the same call made again gives what it
+// would have given the first time.  To that end the memory is taken before
+// anything is written: a shard's new slots before its old ones are given up,
+// and, for a name made unique, the room in all three tables (slots, forms,
+// numbers) before the first of them records it.  What a failed claim may
+// leave behind is spare room, and forms found to be wholly taken, which
+// they are.
 
 namespace {
 
@@ -148,14 +157,21 @@
     }
   }
 
-  /// Adds the record under the hash, growing its small table first when it
-  /// is four fifths full; on failure to get memory, raises std::bad_alloc
-  /// and leaves the table as it was.
-  void add(std::uint64_t hash, const Record& record) {
+  /// Makes room for one more record under the hash, growing its small table
+  /// when it is four fifths full; on failure to get memory, raises
+  /// std::bad_alloc and leaves the table as it was.
+  void makeRoom(std::uint64_t hash) {
     Shard& shard = shards_[hash >> (64 - kShardBits)];
     if ((shard.count + 1) * 5ULL > shard.capacity * 4ULL) {
       resize(shard, shard.capacity == 0 ? 8 : shard.capacity + shard.capacity / 5);
     }
+  }
+
+  /// Adds the record under the hash, for which makeRoom must have made room
+  /// since the last record was added: it then takes no memory and cannot
+  /// fail.
+  void add(std::uint64_t hash, const Record& record) noexcept {
+    Shard& shard = shards_[hash >> (64 - kShardBits)];
     put(shard.records.get(), shard.capacity, record);
     ++shard.count;
   }
@@ -369,6 +385,7 @@
 }
 
 void UniqueNames::resize(Shard& shard, std::uint32_t capacity) {
+  // The only step that can fail; the shard is untouched until the end.
   std::unique_ptr<Slot[]> slots(new Slot[capacity]());
   Key key;
   for (std::uint32_t i = 0; i < shard.capacity; ++i) {
@@ -395,7 +412,8 @@
 
 void UniqueNames::record(Shard& shard, Slot* slot, const Slot& claimed, const Key& key,
                          std::uint64_t hash, unsigned numberCode) {
-  // Four fifths full at most, so that a probe stays short.
+  // Four fifths full at most, so that a probe stays short.  Growing is the
+  // only step that can fail, and nothing is recorded before it.
   if ((shard.count + 1) * 5ULL > shard.capacity * 4ULL) {
     grow(shard);
     slot = find(shard, key, hash);
@@ -490,11 +508,14 @@
   if (capacity != 0 || shard.capacity < needed) capacity = std::max(capacity, needed);
   std::unique_ptr<Slot[]> waiting;
   if (capacity != 0 && capacity != shard.capacity) {
-    waiting = std::move(shard.slots);
-    shard.slots.reset(new Slot[capacity]());
+    // The new slots are allocated before the old ones leave the shard:
+    // without memory for them the names stay waiting where they are.
+    waiting.reset(new Slot[capacity]());
+    waiting.swap(shard.slots);
     slotCount_ = slotCount_ + capacity - shard.capacity;
     shard.capacity = capacity;
   } else {
+    // Likewise the copy is whole before the slots are cleared.
     scratch_->assign(shard.slots.get(), shard.slots.get() + shard.waiting);
     std::fill_n(shard.slots.get(), shard.capacity, Slot{});
   }
@@ -558,19 +579,15 @@
            std::memcmp(record.form, form.form, kLongestName) == 0;
   });
   const int first = known != nullptr ? known->next() : lowest;
-  // Every number below the search's end is taken from now on: the form
-  // starts there next time.  A form is recorded once a search has passed a
-  // taken number in it; until then its first number is the one to try.
-  const auto noteTaken = [&](int end) {
-    if (known != nullptr) {
-      known->setNext(end);
-    } else if (end > first + 1 || (end == highest + 1 && end > first)) {
-      form.setNext(end);
-      forms_->records.add(formHash, form);
-    }
-  };
-  for (int number = first; number <= highest; ++number) {
-    Key key = plain;
+  // The search changes no table.  It stops at the first free number, or one
+  // past the form's last when every number is taken.  The numbers of a form
+  // have the same count of digits, so each overwrites the one before it in
+  // the key.
+  Key key = plain;
+  std::uint64_t hash = 0;
+  Slot* slot = nullptr;
+  int number = first;
+  for (; number <= highest; ++number) {
     putNumber(key.bytes, key.length, number);
     // Never a device name: a file cannot bear one.  Such a number counts
     // as taken.
@@ -578,17 +595,36 @@
       continue;
     }
     ++namesTried_;
-    const std::uint64_t hash = hashOf(key.bytes);
-    Shard& shard = shards_[shardOf(hash)];
-    Slot* slot = find(shard, key, hash);
-    if (slot == nullptr || !slot->used()) {
-      record(shard, slot, claimed, key, hash, static_cast<unsigned>(number) + 1);
-      noteTaken(number + 1);
-      return number;
-    }
-  }
-  noteTaken(highest + 1);
-  return kNoNumber;
+    hash = hashOf(key.bytes);
+    slot = find(shards_[shardOf(hash)], key, hash);
+    if (slot == nullptr || !slot->used()) break;
+  }
+  const bool found = number <= highest;
+  // Every number below the end is taken once this claim is made: the form
+  // starts there next time.  A form is recorded once a search has passed a
+  // taken number in it; until then its first number is the one to try.
+  const int end = found ? number + 1 : highest + 1;
+  const bool newForm =
+      known == nullptr && (end > first + 1 || (end == highest + 1 && end > first));
+  // All the memory the claim needs is taken before anything is written;
+  // record comes last of the steps that can fail, and fails before it
+  // writes.
+  if (newForm) forms_->records.makeRoom(formHash);
+  if (found) {
+    const std::uint64_t oldHash = hashOf(claimed.oldName);
+    numbers_->records.makeRoom(oldHash);
+    record(shards_[shardOf(hash)], slot, claimed, key, hash, static_cast<unsigned>(number) + 1);
+    numbers_->records.add(
+        oldHash, NumberTable::fingerprintOf(oldHash) | static_cast<std::uint32_t>(number));
+  }
+  // From here on nothing can fail.
+  if (known != nullptr) {
+    known->setNext(end);
+  } else if (newForm) {
+    form.setNext(end);
+    forms_->records.add(formHash, form);
+  }
+  return found ? number : kNoNumber;
 }
 
 UniqueNames::Claim UniqueNames::claimPrepared(const Slot& claimed, const Key& plain,
@@ -616,11 +652,8 @@
   for (std::size_t digits = 1; digits <= baseLength && lowestOf(digits) <= kLargestNumber;
        ++digits) {
     const int number = claimFirstFree(claimed, plain, baseLength, digits);
-    if (number != kNoNumber) {
-      numbers_->records.add(
-          oldHash, NumberTable::fingerprintOf(oldHash) | static_cast<std::uint32_t>(number));
-      return {NameOutcome::MadeUnique, number};
-    }
+    // The number is recorded for the old name along with its slot.
+    if (number != kNoNumber) return {NameOutcome::MadeUnique, number};
   }
   return {NameOutcome::NoNameFree, kNoNumber};
 }
